The calibration tests for the spectrum work flow panel only ever enter true values above the measured ones. They never check that typed values leave the spectrum's axis alone until Continue is pressed, or that the run's own model receives the new axis. With the real spectrum pane, only the first of the two calibrated peaks is checked afterwards. Please cover a calibration to lower values including these points, and check the second peak on the real pane too. The steps that open the values table and fill it in should be written once, not repeated per test.

Both existing tests walk the panel to the table of calibration values in the same way. They click the button named doWorkFlowLevelAction, assert that the level is WorkFlowLevelView::calibrationValues, look up calibrationValuesTable, assert two rows, and set column 1 of both rows to "402.01" and "406.02". The only difference is that the real-pane test reads the measured means in column 0 before it types. A third calibration case would need the same sequence again, so I want it in one place before I add the case.

The more important gap is in what the tests pin down. Both type values slightly above the measured peaks at 402.0 and 406.0, so the axis always moves up and stretches. An error in the sign of the correction would show there, but a result that is wrong only for a downward move would pass. The new case uses 401.99 and 405.98, which moves the axis down and compresses it.

The expected numbers follow from the known axis x = 400 + 0.005 * index. The peak at 402.0 has index 400 and the peak at 406.0 has index 1200. With the present inputs, the values 402.01 and 406.02 are 4.01 apart over 800 indices, which gives a step of 0.0050125 and a start of 400.005. With 401.99 and 405.98 the distance is 3.99, so the step is 0.0049875. The start is 401.99 minus 400 times that step, which is 399.995.

Two points determine a line, so I can check more than the two points that were typed. I take the indices 0, 400, 800 and 1200 and compare each with 399.995 + 0.0049875 * index. Index 800 must give 403.985, halfway between the entered values, and index 0 must give 399.995. A correction that met both peaks but bent between them would fail at index 800. This assumes that two records are fitted with a straight line, which is probably how the work flow does it, since the starting axis has just two coefficients.

The second gap is timing. Typing into the table and carrying out the calibration are separate steps, and the second click on the same button is what calibrates. The two places where the tests fill in the table have no check at that moment that the model is still the old one. The new case looks between typing and clicking. The stand-in pane's modelSaves must still be 0, and the spectrum's calibratedXAxisModelCoefficients must equal those of the known model.

I check both the counter and the coefficients because they catch different faults. modelSaves counts calls to saveChangedSpectrumModel, so it would reveal a premature save even if the saved model happened to be equal. The coefficients would reveal a model with another axis set on the run without going through the pane. I compare coefficients and not pointers, because the question is which axis is in force and not which object holds it.

The third point is where the result ends up. The calibration belongs to the run, so the new case reads the model back through spectrum->chromatogram()->spectrumModel() and not through the spectrum. If the new axis were kept with the single spectrum alone, the run would still give 402.0 at index 400 where 401.99 is expected, and the check would fail. I save the store before reading, so that the checks look at the state after a save.

On the real pane, the model is checked only at the index of the 402.0 peak, where 402.01 is expected within 1e-3. A calibration that applied only an offset of 0.01 would meet that check and still be wrong at the other end, giving 406.01 where 406.02 is wanted. The difference of 0.01 is ten times the tolerance, so one more check at the index of 406.0 catches it. I keep the same tolerance of 1e-3, because there the measured values are the pane's weighted means of the peaks and not exact numbers.

For the shared steps I considered one helper that opens the table, types and calibrates in a single call. That does not fit. The real-pane test has to read column 0 between opening and typing, and the new case has to look at the model between typing and calibrating. So I split the sequence into openCalibrationValues, which stops at the table, and enterTrueValues, which fills both rows and processes events. The calibrating click stays in the tests, where it is the event under examination.

GoogleTest's fatal assertions constrain the form of these helpers. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns the table. openCalibrationValues therefore reports with EXPECT and returns null whenever the level, the table or the row count is wrong, and each test asserts that the result is not null. No check gets weaker by this, because a wrong row count still ends the test before any cell is touched.

enterTrueValues returns nothing, so it can use ASSERT_TRUE directly. A fatal failure there ends only the helper, however, and the test would carry on with a half-filled table. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The two values are parameters, because the new case types different ones.

Both helpers are static members of the fixture. They need nothing from the store or the pane environment, only the panel or the table that they are given, and as fixture members they are reachable from each TEST_F body. The comments on what the button does and what column 1 means move along with the code that they explain. The viewController references in the two existing tests stay, because the tests go on using them after the calibration.

The new case uses the stand-in pane, as it needs neither a menu nor a drawn curve. Its mean of a selection is the middle of the range, so selections of 0.2 starting at 401.9 and 405.9 measure 402.0 and 406.0 up to rounding, and a tolerance of 1e-6 is reasonable. It takes no screenshot, since the picture would differ from the existing ones only in its digits. It also does not repeat the undo, because undoing does not depend on the direction of the move.

Two comments have to follow. The remark beside the synthetic grid says that both tests show the range up to about 407, which is no longer the right count with a third test showing it. The description at the top of the file should mention the new case as well, since it lists what is covered here. Nothing outside the tests has to change, because they use only calls that these tests already make or that the pane and fixture provide.

@@ -5,6 +5,7 @@
 // the magnifiers. Screenshots calibration-work-flow.png and select-and-scale-sheet.png. The same
 // calibration started from the View menu over a real spectrum pane, with its peaks selected in the pane:
 // calibration-on-spectrum-pane.png; then its select-and-scale sheet: select-and-scale-on-spectrum-pane.png.
+// A calibration to lower values changes nothing before Continue and then gives the run the new axis.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -120,7 +121,7 @@
   Spectrum* storedSpectrum(std::vector<SyntheticIon> ions = {peptideIon(900.45, 2, 0.05, 0.1, 3000.0)}) {
     SyntheticRunSpec spec;
     spec.startTimes = evenStartTimes(3, 0.0, 0.05);
-    // 1400 steps of 0.005 from 400 cover the range up to about 407, which both tests show. The
+    // 1400 steps of 0.005 from 400 cover the range up to about 407, which all tests show. The
     // tests set the same 400 and 0.005 as axis coefficients, so index and x fit together exactly.
     spec.grid = {400.0, 0.005, 1400};
     spec.mzSigma = 0.004;
@@ -130,6 +131,30 @@
     // reported here and returned as null for the caller to assert on.
     EXPECT_FALSE(built.spectra.empty());
     return built.spectra.empty() ? nullptr : built.spectra.front();
+  }
+
+  // Takes the panel from its first level to the table of calibration values, which has a row for
+  // each of the tests' two selections. Anything else is reported here and returned as null for the
+  // caller to assert on.
+  static QTableView* openCalibrationValues(WorkFlowWindowController& panel) {
+    // The same button drives each level: this click opens the table of values, and the next one,
+    // which is left to the test, carries out the calibration.
+    panel.window()->findChild<QPushButton*>("doWorkFlowLevelAction")->click();
+    WorkFlowViewController& viewController = panel.workFlowViewController();
+    EXPECT_EQ(viewController.flowLevelViewKind(), WorkFlowLevelView::calibrationValues);
+    if (viewController.flowLevelViewKind() != WorkFlowLevelView::calibrationValues) return nullptr;
+    auto* table = viewController.flowLevelView()->findChild<QTableView*>("calibrationValuesTable");
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) return nullptr;
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    return table->model()->rowCount() == 2 ? table : nullptr;
+  }
+  // Column 1 takes the true value for the peak in that row. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a failed assertion ends only this function.
+  static void enterTrueValues(QTableView& table, const QString& first, const QString& second) {
+    ASSERT_TRUE(table.model()->setData(table.model()->index(0, 1), first, Qt::EditRole));
+    ASSERT_TRUE(table.model()->setData(table.model()->index(1, 1), second, Qt::EditRole));
+    QApplication::processEvents();
   }
 
   // What the test's panes get.
@@ -165,18 +190,10 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window(), guiWaitLimitMs));
   WorkFlowViewController& viewController = panel->workFlowViewController();
-  // The same button drives each level: this click opens the table of values, and the next one
-  // carries out the calibration.
-  panel->window()->findChild<QPushButton*>("doWorkFlowLevelAction")->click();
-  ASSERT_EQ(viewController.flowLevelViewKind(), WorkFlowLevelView::calibrationValues);
-  auto* table = viewController.flowLevelView()->findChild<QTableView*>("calibrationValuesTable");
+  QTableView* table = openCalibrationValues(*panel);
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->model()->rowCount(), 2);
-  // Column 1 takes the true value for the peak in that row, so 402 should become 402.01 and 406
-  // should become 406.02.
-  ASSERT_TRUE(table->model()->setData(table->model()->index(0, 1), "402.01", Qt::EditRole));
-  ASSERT_TRUE(table->model()->setData(table->model()->index(1, 1), "406.02", Qt::EditRole));
-  QApplication::processEvents();
+  // 402 should become 402.01 and 406 should become 406.02.
+  ASSERT_NO_FATAL_FAILURE(enterTrueValues(*table, "402.01", "406.02"));
 
   // The info text area has the rules' height for its text over the level view.
   const AttributedText& info = viewController.representedObject()->currentInfoText();
@@ -239,6 +256,46 @@
   // Ending the sheet also releases its controller, so the panels have none until the next sheet
   // begins.
   EXPECT_EQ(panels.selectAndScaleWindowController(), nullptr);
+}
+
+TEST_F(SpectrumPanelsOnScreen, CalibrationToLowerValuesReachesTheRunOnContinue) {
+  Spectrum* spectrum = storedSpectrum();
+  ASSERT_NE(spectrum, nullptr);
+  ASSERT_NE(spectrum->chromatogram(), nullptr);
+  auto known = std::make_shared<SpectrumModel>();
+  known->setXAxisModelCoefficients({400.0, 0.005});
+  spectrum->chromatogram()->setSpectrumModel(known);
+  save();
+
+  QWidget paneWindow;
+  paneWindow.show();
+  StoredSpectrumPane pane(*spectrum);
+  pane.window = &paneWindow;
+  pane.shown = Rect{400.0, 0.0, 7.0, 1000.0};
+  pane.selection = {Rect{401.9, 0.0, 0.2, 100.0}, Rect{405.9, 0.0, 0.2, 100.0}};
+  SpectrumPanels panels([] { return true; });
+  panels.startCalibrationWorkFlow([&pane]() -> SpectrumPaneAccess* { return &pane; });
+  WorkFlowWindowController* panel = panels.workFlowWindowController();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window(), guiWaitLimitMs));
+  QTableView* table = openCalibrationValues(*panel);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterTrueValues(*table, "401.99", "405.98"));
+  // Values that are only typed leave the axis as it was.
+  EXPECT_EQ(pane.modelSaves, 0);
+  EXPECT_EQ(spectrum->spectrumModel()->calibratedXAxisModelCoefficients(), known->calibratedXAxisModelCoefficients());
+
+  panel->window()->findChild<QPushButton*>("doWorkFlowLevelAction")->click();
+  EXPECT_EQ(panel->workFlowViewController().flowLevelViewKind(), WorkFlowLevelView::calibrationDone);
+  save();
+  // Read from the run, which holds the model for its spectra. The line through 401.99 at index 400
+  // and 405.98 at index 1200 has a step of 3.99 / 800 = 0.0049875 and starts at 399.995; the
+  // indices 0 and 800 show that the axis is that line away from the two peaks as well.
+  const auto calibrated = spectrum->chromatogram()->spectrumModel();
+  for (const long long index : {0LL, 400LL, 800LL, 1200LL})
+    EXPECT_NEAR(calibrated->xForIndex(index), 399.995 + 0.0049875 * double(index), 1e-6) << "index " << index;
+  panel->close();
+  QApplication::processEvents();
 }
 
 TEST_F(SpectrumPanelsOnScreen, CalibrationOfARealSpectrumPaneFromTheViewMenu) {
@@ -309,17 +366,12 @@
   // Placed beside the pane's window with a gap of 12 pixels, so that neither covers the other.
   panel->window()->move(paneWindow.geometry().right() + 12, paneWindow.geometry().top());
   WorkFlowViewController& viewController = panel->workFlowViewController();
-  panel->window()->findChild<QPushButton*>("doWorkFlowLevelAction")->click();
-  ASSERT_EQ(viewController.flowLevelViewKind(), WorkFlowLevelView::calibrationValues);
-  auto* table = viewController.flowLevelView()->findChild<QTableView*>("calibrationValuesTable");
+  QTableView* table = openCalibrationValues(*panel);
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->model()->rowCount(), 2);
   // The pane measured its peaks' weighted means.
   EXPECT_NEAR(table->model()->index(0, 0).data().toDouble(), 402.0, 0.01);
   EXPECT_NEAR(table->model()->index(1, 0).data().toDouble(), 406.0, 0.01);
-  ASSERT_TRUE(table->model()->setData(table->model()->index(0, 1), "402.01", Qt::EditRole));
-  ASSERT_TRUE(table->model()->setData(table->model()->index(1, 1), "406.02", Qt::EditRole));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(enterTrueValues(*table, "402.01", "406.02"));
   saveScreenshot(panel->window()->grab().toImage(), "calibration-on-spectrum-pane");
 
   // Taken before the click, because the calibration moves the displayed range along with the axis.
@@ -329,6 +381,7 @@
   const std::shared_ptr<const SpectrumModel> calibrated = spectrum->spectrumModel();
   ASSERT_NE(calibrated, known);
   EXPECT_NEAR(calibrated->xForIndex(std::llround((402.0 - 400.0) / 0.005)), 402.01, 1e-3);
+  EXPECT_NEAR(calibrated->xForIndex(std::llround((406.0 - 400.0) / 0.005)), 406.02, 1e-3);
   // The pane shows the same data points under the new axis, and its points moved with it.
   EXPECT_NEAR(manager->displayedDataBounds().x, calibrated->xForIndex(known->indexForX(shownBefore.x)), 1e-6);
   EXPECT_NEAR(pane->spectrumPaneAccess().weightedAverageBetween(401.95, 402.1), 402.01, 0.01);
